Two grid geometry tests that need a real window, the column autosize test and the wheel test, each spell out the same hidden-window creation and subclassing. State that setup once, so that the two tests cannot drift apart, and keep their checks as strict as today.

The autosize test and the wheel test open with the same sequence. Each calls `CreateWindowExW` with the class `L"MFCGridCtrl"`, the style `WS_POPUP` and a size of 300 by 200, asserts the handle, constructs an empty `GeoGrid g(0, 0, 0, 0)` and asserts `SubclassWindow`. None of those arguments differs between the two tests, so a change to the window class or size has to be made twice, and the long call hides what each test is about.

I put the sequence into `GeoGrid` as `AttachHiddenWindow`, because that class already holds the small test-only helpers such as `Wheel`, and because attaching a window is something done to the grid. A free function returning only the `HWND` would share the creation call but leave the handle check and the subclassing repeated in both tests. Switching to `CWnd::CreateEx` would be shorter still, but it attaches the object before the first message arrives, whereas these tests subclass a window that already exists. I keep that path.

Both conditions stay checked. If `CreateWindowExW` returns null, the present tests stop at `ASSERT_TRUE(hWnd)`. With the helper, `hWnd && SubclassWindow(hWnd)` is false without trying to subclass, and `ASSERT_TRUE(g.AttachHiddenWindow())` stops the test. If the window exists but `SubclassWindow` returns `FALSE`, the same assertion fails, where today the second one does. The cost is that the failure message no longer says which of the two steps went wrong, which I accept for test setup.

Two details follow from the move. The grid is now constructed before its window instead of after it; the constructor is only given zero counts, so this order should be harmless. The wheel test also uses the local `hWnd` in its `drain` lambda, which filters `PeekMessageW` by window. That local disappears, so the lambda reads `g.m_hWnd`, which is the same handle once subclassing has succeeded, and it already captures by reference. No new test is needed, since both existing tests run through the helper.

@@ -34,6 +34,13 @@
         ForgetTopLeft();
     }
     BOOL Wheel(short delta) { return OnMouseWheel(0, delta, CPoint(0, 0)); }
+    // For tests that need a real window: creates a hidden one and subclasses it with this grid.
+    BOOL AttachHiddenWindow()
+    {
+        HWND hWnd = ::CreateWindowExW(0, L"MFCGridCtrl", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+        return hWnd && SubclassWindow(hWnd);
+    }
 };
 
 int VBar() { return ::GetSystemMetrics(SM_CXVSCROLL); }
@@ -217,11 +224,8 @@
 TEST(GridGeometryTest, AutosizeByStyleMeasuresFixedOrOtherRows)
 {
     // Needs a device context: a real (hidden) window.
-    HWND hWnd = ::CreateWindowExW(0, L"MFCGridCtrl", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(hWnd);
     GeoGrid g(0, 0, 0, 0);
-    ASSERT_TRUE(g.SubclassWindow(hWnd));
+    ASSERT_TRUE(g.AttachHiddenWindow());
     g.SetColumnCount(1);
     g.SetRowCount(3);
     g.SetFixedRowCount(1);
@@ -253,15 +257,12 @@
 
 TEST(GridGeometryTest, WheelPostsTheConfiguredLinesPerNotch)
 {
-    HWND hWnd = ::CreateWindowExW(0, L"MFCGridCtrl", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(hWnd);
     GeoGrid g(0, 0, 0, 0);
-    ASSERT_TRUE(g.SubclassWindow(hWnd));
+    ASSERT_TRUE(g.AttachHiddenWindow());
     auto drain = [&](UINT code) {
         int n = 0, other = 0;
         MSG msg;
-        while (::PeekMessageW(&msg, hWnd, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
+        while (::PeekMessageW(&msg, g.m_hWnd, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
             if (LOWORD(msg.wParam) == code) ++n;
             else ++other;
         }
